When the NFC-e send throws one of our own errors, for instance because the contingency reissue cannot be stored, the sale sequence lets it escape. The operator gets no message from the sequence, the sale is not marked as lacking a document, and last() names no cause. Such a send should end as a failed run, with the document's number and series in the message. If the offline document already exists, the sale should carry on with it, with the error added to the contingency warning. After issuing, any error of ours while printing should only be shown. last() should also carry the cause when a run stops before sending.

The sequence promises its caller a simple contract: run returns false when it stopped on an error that it has already shown and recorded, and true when it ended. The issuing step keeps that promise, because both its handlers end in fail, the one for DbError with the prefix "Erro ao emitir a NFC-e: ". The step right after it does not. The transport is built, the sender is constructed and autorizar is called with no handler around any of them, so an exception raised there goes straight through run.

The most likely source is the callback given to autorizar. It calls reissueInContingency, which takes a new number, then builds, signs and stores a second document, so it can fail with an NfceError or a DbError like any other issuing. It also runs at a bad moment, when the service has just failed to answer. The sender itself writes the document's state to the database and can probably throw a DbError as well. I still have to check whether autorizar turns some of these errors into a Failed result itself. If it does, a handler in run simply stays idle for them.

An escaping error costs more than an ugly message. fail is what clears the sale's mark, so the sale keeps whatever mark it had. last_ was reset at the start of the run and is assigned only from the return value of autorizar, so it stays at its defaults: outcome Failed, documentId 0 and an empty message. A caller that reads last() learns neither the cause nor which document is involved.

The simplest fix would be to catch the error and always call fail. That is right when no offline document exists, but wrong when the reissue has already returned and autorizar throws afterwards, while it finishes its own bookkeeping. By then the sale has a valid offline document, which the queue is going to transmit. Marking that sale as having no document would invite the operator to issue a second one. The handler therefore needs to know whether the callback completed.

For that reason the callback stores what it gets from reissueInContingency in an optional declared outside the try block, and returns a copy to autorizar. If reissueInContingency throws, the assignment never happens and the optional stays empty. The handler hands both documents to a small helper, interruptedSend, which builds the SendResult. The outcome is Contingency with the offline document's id and key if there is one, and otherwise Failed with the id and key of the document issued first. The existing switch then takes the right branch without a second copy of its logic.

This treats the offline document as stored once reissueInContingency has returned. That holds as long as autorizar does not run the callback inside a wider transaction that is rolled back later. It probably does not, since the reissue takes a number and stores the document as a unit of its own, but this should be checked in the sender before relying on it.

I put the whole send step inside the try, not only the call to autorizar. The transport factory and the NfceSender constructor also run after the document has been stored, so an error there deserves the same treatment. The transport is still declared before the sender and so is destroyed after it, also when an exception unwinds the block. desde is still taken just before the call, so the moment passed to the reissue keeps its meaning.

The handler catches Error, the base class from platform/error.h, because NfceError and DbError both derive from it and every such error carries text meant for the operator. I do not catch std::exception. Something like a failed allocation has no text for the operator, and treating it as a normal failed sale would hide a defect.

Take a sale whose document has id 40, number 12 and series 1, where the service is silent and the reissue throws a DbError with the text "Lock wait timeout exceeded". Under the present lines, once that error leaves autorizar, run ends by exception, no dialog comes from the sequence and last().documentId is 0. With the new handler, last_ has outcome Failed, documentId 40 and the message "Erro ao transmitir a NFC-e 12, série 1: Lock wait timeout exceeded". The switch passes that message to fail, and run returns false. The number and series are there so that the operator can find the document.

Now let the same reissue succeed as id 41, number 13, and let a DbError follow inside autorizar. The present lines again throw out of run, although the sale has an offline document. The new lines give outcome Contingency and documentId 41. The operator sees the usual two-line contingency warning with the error on a further line, and the sequence goes on to printDanfe with document 41. An ordinary contingency keeps exactly today's warning, because the extra line is added only when the send was interrupted. I do not show last_.message for every contingency, since that would change a text that is correct today.

last_ has a related gap when a run stops before the send, on unusable settings or an issuing error. The cause is shown, but last().message stays empty although last() is meant to give the outcome of the last run. fail is the common exit, so it can store the trimmed text there. It does so only when the message is still empty, so a rejection keeps the sender's own words. The assignment comes before the attempt to clear the mark, which means that a second database error is still added to the dialog but does not blur the first cause in last().

The printing handlers have the same weakness on a smaller scale. They list NfceError, ReportError and DbError, so any other Error, for example one raised by the output for a printer problem, would leave run after the document exists. Ending with a handler for Error covers the first and last of those and anything else derived from it. ReportError probably derives from Error too, but I keep its handler in front so that the result does not depend on that. The texts shown for the three known types stay the same.

One limit remains. After a failed send, the document issued first is probably still pending, so the queue may transmit it later although the sale is marked as having none. A Failed result returned by autorizar already takes that same path through fail, and settling it belongs to the sender and the queue. I keep the two ways of failing alike instead of inventing a new rule for one of them.

A test can use a transport wrapper that reports no connection and make the reissue fail, for instance through a statement that the database refuses. It should expect false, one error dialog, the cleared mark, and last() with the first document's id and a message that names the cause. A transport factory that throws an Error covers the path without any reissue. A third case with unusable settings should find the dialog's cause in last().message. The ordinary contingency case should check that the warning keeps its exact text.

@@ -1,9 +1,11 @@
 /*
  * Takes one sale through the NFC-e steps: settings are read, the document is issued, then sent,
  * then its DANFE is previewed or printed. Unusable settings, an issuing error, or a rejected or
- * failed send ends in fail, which clears the sale's mark and tells the operator. Once the document
- * is authorised or issued offline, run returns true even when printing reports an error. last_ is
- * reset at the start of a run and filled by the send.
+ * failed send ends in fail, which clears the sale's mark and tells the operator. So does a send
+ * that throws, unless the contingency reissue had already given the sale an offline document: the
+ * sale then goes on with that one. Once the document is authorised or issued offline, run returns
+ * true even when printing reports an error. last_ is reset at the start of a run and filled by the
+ * send; when the send throws, or the run stops before it, last_ still carries the cause.
  */
 #include "pdv/fiscal_sequence_nfce.h"
 
@@ -16,10 +18,31 @@
 #include "platform/clock.h"
 #include "platform/cpf_cnpj.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "print/report.h"
+
+#include <optional>
 
 namespace mercalo::pdv {
 namespace {
+
+// The result of a send that stopped on an error instead of returning one. A contingency reissue
+// that had already returned stands for the sale, so the outcome is then Contingency and names that
+// document; otherwise the send failed and the result names the document issued first.
+nfce::SendResult interruptedSend(const nfce::IssuedDocument& issued, const std::optional<nfce::IssuedDocument>& offline,
+                                 const Error& cause)
+{
+    const nfce::IssuedDocument& document = offline ? *offline : issued;
+    nfce::SendResult result;
+    result.outcome = offline ? nfce::Outcome::Contingency : nfce::Outcome::Failed;
+    result.documentId = document.id;
+    result.chave = document.accessKey;
+    // Number and series let the operator find the document.
+    const QString prefix =
+        QStringLiteral("Erro ao transmitir a NFC-e %1, série %2: ").arg(document.number).arg(document.series);
+    result.message = prefix + cause.text();
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +81,9 @@
 bool NfceFiscalSequence::fail(const QString& codigoVenda, const QString& message)
 {
     QString text = message.trimmed();
+    // A run that stops before the send has no result yet; last() names the cause all the same.
+    if (last_.message.isEmpty())
+        last_.message = text;
     // A database error here is added to the text instead of thrown, so the operator still sees the
     // first cause.
     try {
@@ -103,25 +129,40 @@
         return fail(r.codigoVenda, QStringLiteral("Erro ao emitir a NFC-e: ") + e.text());
     }
 
-    // Declared before the sender that uses it, and therefore destroyed after it.
-    const std::unique_ptr<nfce::Transport> transport = transport_(ts.tls);
-    // Events and voids are the queue's business; the counter only authorises.
-    nfce::NfceSender sender(dm_, *transport, ts, {}, nfce::workerName());
-    // Taken before the send, so a contingency reissue is given the moment the attempt began. The
-    // callback captures locals by reference and is valid only while run is executing.
-    const QDateTime desde = dm_.clock().now();
-    last_ = sender.autorizar(
-        issued.id, [&] { return nfce::reissueInContingency(dm_, settings, issued.id, desde, kMotivoContingencia); });
+    // Filled by the contingency callback, so that an error thrown after the reissue does not hide
+    // that the sale already has its offline document.
+    std::optional<nfce::IssuedDocument> offline;
+    bool interrupted = false;
+    try {
+        // Declared before the sender that uses it, and therefore destroyed after it.
+        const std::unique_ptr<nfce::Transport> transport = transport_(ts.tls);
+        // Events and voids are the queue's business; the counter only authorises.
+        nfce::NfceSender sender(dm_, *transport, ts, {}, nfce::workerName());
+        // Taken before the send, so a contingency reissue is given the moment the attempt began. The
+        // callback captures locals by reference and is valid only while this block is executing.
+        const QDateTime desde = dm_.clock().now();
+        last_ = sender.autorizar(issued.id, [&] {
+            offline = nfce::reissueInContingency(dm_, settings, issued.id, desde, kMotivoContingencia);
+            return *offline;
+        });
+    } catch (const Error& e) {
+        interrupted = true;
+        last_ = interruptedSend(issued, offline, e);
+    }
 
     switch (last_.outcome) {
     case nfce::Outcome::Rejected:
     case nfce::Outcome::Failed:
         return fail(r.codigoVenda, last_.message);
-    case nfce::Outcome::Contingency:
-        dm_.dialogs().message(QStringLiteral("A SEFAZ não respondeu: NFC-e emitida em contingência off-line.\n"
-                                             "Ela será transmitida assim que o serviço voltar."),
-                              MessageKind::Warning);
+    case nfce::Outcome::Contingency: {
+        QString text = QStringLiteral("A SEFAZ não respondeu: NFC-e emitida em contingência off-line.\n"
+                                      "Ela será transmitida assim que o serviço voltar.");
+        // The offline document stands, but the error that came after it is not kept from the operator.
+        if (interrupted)
+            text += QStringLiteral("\n") + last_.message;
+        dm_.dialogs().message(text, MessageKind::Warning);
         break;
+    }
     case nfce::Outcome::Authorised:
         if (!last_.message.isEmpty())
             dm_.dialogs().message(last_.message, MessageKind::Warning);
@@ -133,11 +174,10 @@
         // The id comes from the send result and not from issued, because the contingency callback
         // reissues the document.
         printDanfe(last_.documentId, r.preview);
-    } catch (const nfce::NfceError& e) {
-        dm_.dialogs().message(e.text(), MessageKind::Error);
     } catch (const print::ReportError& e) {
         dm_.dialogs().message(e.text(), MessageKind::Error);
-    } catch (const DbError& e) {
+    } catch (const Error& e) {
+        // NfceError, DbError and whatever else of ours the output may throw.
         dm_.dialogs().message(e.text(), MessageKind::Error);
     }
     return true;
